Several checks in the cell grid tests can pass without the behaviour they are meant to prove. The whole-grid repaint check counts any four cell draws, including ones left over from showing the window. The painting check is content with ten cells in view. The scrolling, paging, dragging and double-click cases take their starting state or an intermediate state for granted. Tighten these checks so that a grid that fails to scroll, paint, select or click at the right moment makes them fail. The grid itself behaves as intended and must not change.

The common fault in these tests is that a check looks at an end state that more than one history can produce. The clearest case is the ShowAll test. It installs a DrawCell that increments Paints, calls Grid.update() and waits until Paints is at least 4. The counter starts as soon as DrawCell is set, just after the window is exposed, and nothing separates a draw caused by update() from one that showing the window still had queued, for example after a late focus change.

Two inputs show the weakness. If showing the window leaves one repaint of the four cells pending and update() does nothing, Paints reaches 4 and the test passes. If only row 0 is drawn, but four times, Paints is again 4 and the test passes. With the new lines, the first case leaves an empty set after the clear, so the wait runs out. The second case leaves a set that holds only 0, which differs from the rows 0 to 3.

So I record which rows are drawn instead of how many draws happen. I let the event loop run for 100 milliseconds after DrawCell is installed, clear the record, and only then call update(). I considered clearing without the wait, but a repaint that is still queued would then be drawn after the clear and counted just as before. A fixed wait is not a proof that the window is quiet, yet it covers the ordinary events that follow showing a window, and it costs little in one test.

The rows go into a std::set, because a repaint may legitimately arrive in several pieces or draw a cell twice, and the test should not object to either. The grid has one column here, since SetGridSize(0, 4) is raised to one, so the lambda also expects Column to be 0. The final comparison repeats the waited condition with EXPECT_EQ, so that a failure prints the rows that were drawn and not just a false value.

ExpectCellsInView has a similar gap. It skips each cell that CellRect places partly or wholly outside the viewport, and then asks for only ten seen cells. If CellRect wrongly pushed a large share of the cells out of view, the loop would skip them silently and still reach ten. The number that must fit follows from the geometry. A cell lies wholly in view if it starts at one of View - Size + 1 positions, and one cell starts in every pitch, so the integer quotient is a lower bound at any scroll position inside the grid.

For a viewport of 184 by 104 pixels, which is a plausible size once scroll bars have taken their share of 200 by 120, this gives 155 / 31 = 5 columns and 95 / 11 = 8 rows. The helper then demands 40 cells where it accepts 10 today. I keep the check against 10 as well, because it still guards against a viewport that shrinks so far that the computed bound says little. I do not demand an exact count, since it varies with the scroll offset. In the same loop I ask CellAt for the centre of each cell seen, because the mouse depends on CellAt agreeing with CellRect.

In the keyboard test, the checks after Ctrl+End would also hold in a view that showed the whole grid from the start. I therefore check that cell (39, 29) is out of view before the key, and that (0, 0) is out of view after it. The horizontal scroll bar must then stand above 0, which gives meaning to the later check that Home brings it back to 0. I also pin the selection to the single cell (39, 29), because the keyboard moves the selection together with the current cell.

The comment there says that a page is the rows in view, not the columns, but nothing ensures that the two counts differ. For the same example viewport they are 104 / 11 = 9 and 184 / 31 = 5, so a grid that paged by columns would land on row 24 and not row 20. An ASSERT_NE states that condition, so that a later change to the fixture cannot quietly empty the test of its meaning. The expectation after Shift+Home also takes its row from Grid.CurrentCell(), so it would follow the grid to a wrong row. I compute the row once and use it for both the current cell and the selection.

The drag test has two unstated moments. It never checks that the press alone selects (1, 2), nor that (39, 29) is out of view before the mouse moves. After Key_Up it looks at the current cell, but looks at the selection only after the release, which could restore a selection that the key had disturbed. I check the selection straight after the key, while the button is still down.

The double-click test counts Clicked only at the end and expects 2. A grid that signalled twice for the first click and not at all for the second would satisfy that, although the test is about the second click counting. Expecting exactly 1 after the first click makes the final 2 mean one more. I do not check the count between mouseDClick and the release, because that would tie the test to exactly which events QTest sends for a double click.

Everything stays inside the tests, and the present expectations are either kept or replaced by stricter ones. The new values follow from the fixture's sizes and from the grid's declared contract: a press selects a cell, the keyboard carries the selection along, and a release after selecting is a click. The one point that I still have to confirm by running is the repaint check, since it can no longer lean on a leftover paint. If it fails, it has found a real defect in the grid.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ui/editors/UCellGrid.h"
 
@@ -31,7 +32,12 @@
     Grid.setFocus();
   }
   bool InView(QPoint Cell) const { return Grid.viewport()->rect().contains(Grid.CellRect(Cell.x(), Cell.y())); }
-  // Every cell wholly in view shows its own colour at its centre.
+  // The fewest cells of Size pixels that lie wholly within View pixels,
+  // wherever inside the grid the view is scrolled to: a cell in view starts at
+  // one of View - Size + 1 places, and one cell starts in every pitch.
+  int FewestInView(int View, int Size) const { return (View - Size + 1) / (Size + Grid.LineWidth()); }
+  // Every cell wholly in view shows its own colour at its centre and is found
+  // there, and the view is full of such cells.
   void ExpectCellsInView() const {
     const QImage Shown = Grid.viewport()->grab().toImage();
     int Seen = 0;
@@ -39,9 +45,14 @@
       for (int Column = 0; Column < Grid.ColCount(); ++Column) {
         if (!InView({Column, Row})) continue;
         ++Seen;
-        EXPECT_EQ(Shown.pixel(Grid.CellRect(Column, Row).center()), ColourOf(Column, Row)) << Column << "," << Row;
+        const QPoint Center = Grid.CellRect(Column, Row).center();
+        EXPECT_EQ(Shown.pixel(Center), ColourOf(Column, Row)) << Column << "," << Row;
+        EXPECT_EQ(Grid.CellAt(Center), QPoint(Column, Row)) << Column << "," << Row;
       }
+    const int Columns = FewestInView(Grid.viewport()->width(), Grid.CellWidth());
+    const int Rows = FewestInView(Grid.viewport()->height(), Grid.CellHeight());
     EXPECT_GE(Seen, 10);
+    EXPECT_GE(Seen, Columns * Rows);
   }
 };
 
@@ -49,17 +60,29 @@
 
 TEST_F(ScrollingGrid, KeysScrollTheCurrentCellIntoViewAndPaintWhatIsThere) {
   ExpectCellsInView();
+  // The two corners are never in view together: only scrolling gets there.
+  EXPECT_FALSE(InView({39, 29}));
   QTest::keyClick(&Grid, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Grid.CurrentCell(), QPoint(39, 29));
+  EXPECT_EQ(Grid.Selection(), QRect(39, 29, 1, 1));
   EXPECT_TRUE(InView({39, 29}));
+  EXPECT_FALSE(InView({0, 0}));
+  EXPECT_GT(Grid.horizontalScrollBar()->value(), 0);
   EXPECT_EQ(Grid.CellAt(Grid.CellRect(39, 29).center()), QPoint(39, 29));
   ExpectCellsInView();
 
-  // A page is the rows in view, not the columns.
+  // A page is the rows in view, not the columns. The two counts must differ,
+  // or the key could not show which of them it goes by.
+  const int Page = Grid.viewport()->height() / 11;
+  ASSERT_NE(Page, Grid.viewport()->width() / 31);
+  const int PageRow = 29 - Page;
   QTest::keyClick(&Grid, Qt::Key_PageUp);
-  EXPECT_EQ(Grid.CurrentCell(), QPoint(39, 29 - Grid.viewport()->height() / 11));
+  EXPECT_EQ(Grid.CurrentCell(), QPoint(39, PageRow));
+  EXPECT_EQ(Grid.Selection(), QRect(39, PageRow, 1, 1));
+  EXPECT_TRUE(InView({39, PageRow}));
   QTest::keyClick(&Grid, Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(Grid.Selection(), QRect(QPoint(0, Grid.CurrentCell().y()), QPoint(39, Grid.CurrentCell().y())));
+  EXPECT_EQ(Grid.CurrentCell(), QPoint(0, PageRow));
+  EXPECT_EQ(Grid.Selection(), QRect(QPoint(0, PageRow), QPoint(39, PageRow)));
   EXPECT_TRUE(InView(Grid.CurrentCell()));
   EXPECT_EQ(Grid.horizontalScrollBar()->value(), 0);
   ExpectCellsInView();
@@ -68,11 +91,15 @@
 TEST_F(ScrollingGrid, DragPastTheEdgeStopsAtTheLastCellAndIsOneClick) {
   QSignalSpy Clicks(&Grid, &TCellGrid::Clicked);
   QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, Grid.CellRect(1, 2).center());
+  EXPECT_EQ(Grid.Selection(), QRect(1, 2, 1, 1));
+  EXPECT_FALSE(InView({39, 29}));
   QTest::mouseMove(Grid.viewport(), QPoint(5000, 5000));
   EXPECT_EQ(Grid.Selection(), QRect(QPoint(1, 2), QPoint(39, 29)));
   EXPECT_TRUE(InView({39, 29}));
-  // Keys during the drag scroll and leave the selection to the mouse.
+  // Keys during the drag scroll and leave the selection to the mouse. Looked
+  // at before the release, which might put a lost selection right.
   QTest::keyClick(&Grid, Qt::Key_Up);
+  EXPECT_EQ(Grid.Selection(), QRect(QPoint(1, 2), QPoint(39, 29)));
   EXPECT_EQ(Grid.CurrentCell(), QPoint(39, 29));
   EXPECT_EQ(Clicks.count(), 0);
   QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, QPoint(5000, 5000));
@@ -85,6 +112,8 @@
   const QPoint Border = Grid.CellRect(2, 1).topLeft();
   QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Border - QPoint(1, 0));
   EXPECT_EQ(Grid.Selection(), QRect(1, 1, 1, 1));
+  // One so far, so that the second click has to bring the other.
+  EXPECT_EQ(Clicks.count(), 1);
   QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {}, Border + QPoint(1, 0));
   QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, Border + QPoint(1, 0));
   EXPECT_EQ(Grid.Selection(), QRect(2, 1, 1, 1));
@@ -102,9 +131,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
   EXPECT_EQ(Grid.viewport()->geometry(), Grid.rect());
 
+  const std::set<int> AllRows{0, 1, 2, 3};
+  std::set<int> Painted;
+  Grid.DrawCell = [&Painted](QPainter&, const QRect&, int Column, int Row, bool) {
+    EXPECT_EQ(Column, 0);
+    Painted.insert(Row);
+  };
+  // What showing the window still has to paint must not pass for the update.
+  QTest::qWait(100);
+  Painted.clear();
   // Owners update the grid, not its viewport, after the cells changed.
-  int Paints = 0;
-  Grid.DrawCell = [&Paints](QPainter&, const QRect&, int, int, bool) { ++Paints; };
   Grid.update();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Paints >= 4; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Painted == AllRows; }, 2000));
+  EXPECT_EQ(Painted, AllRows);
 }
